While the preview dialog is up, the recording script works out the private temporary folder again for each picture whose size it reads, so the repeated folder work grows with the page count. Recording should do that work once per preview and note the same files and sizes.

The script in recordPreview() first fills run->files through pictureFiles(), which calls PrivateTempFolder::path() and builds a QDir from it. The loop over run->files then does both again for every file, only to join the folder with a file name. path() is more than a getter: it creates the folder when it is missing and leaves alone a folder of that name that is not ours. Each call therefore probably goes to the file system. The folder is the same for all pictures of one preview, so every call after the first is wasted.

For a job with two pictures, picture_0001.jpeg and picture_0002.jpeg, the present lines call path() three times: once for the listing and once per size. With four pictures it is five calls. With the folder held in a local QDir, both jobs need one call. The gain per run is small, but this is the one part of the recording loop that repeats without need. Reading each picture's size has to stay in the loop.

I let pictureFiles() take the folder as a QDir, so that the listing and the size reading share one object. I keep the form without an argument as a thin overload, because checks after a job probably still want to list the folder without knowing where it is. A static QDir would save even more calls, but it would fix the folder for the whole process, although path() may choose a fresh one. One lookup per preview avoids that risk.

The name filter, QDir::Files and the sorting by name stay as they are, so the order of the files and of their sizes does not change. When there are no pictures, the loop still does nothing. If path() returns an empty string, the QDir is built from that same string as today. The sizes are still read inside the script, before the files disappear. No new test is needed: comparing the recorded files and sizes with the expected ones pins the behaviour down.

@@ -33,9 +33,15 @@
 
 // Sorted by name, which is also the page order because the numbers in the names are padded with
 // zeros.
+QStringList pictureFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("picture_*.jpeg")}, QDir::Files, QDir::Name);
+}
+
+// The same for a caller that needs the folder for nothing else.
 QStringList pictureFiles()
 {
-    return QDir(PrivateTempFolder::path()).entryList({QStringLiteral("picture_*.jpeg")}, QDir::Files, QDir::Name);
+    return pictureFiles(QDir(PrivateTempFolder::path()));
 }
 
 // What a preview run saw while its dialog was up.
@@ -55,10 +61,13 @@
     return [run](QDialog *dialog) {
         run->dialogClass = QString::fromLatin1(dialog->metaObject()->className());
         run->title = dialog->windowTitle();
-        run->files = pictureFiles();
+        // All pictures lie in one folder, so path(), which also creates the folder when it is
+        // missing, is called once and not again for every file.
+        const QDir folder(PrivateTempFolder::path());
+        run->files = pictureFiles(folder);
         // The sizes have to be read inside the script: after the job the files no longer exist.
         for (const QString &file : qAsConst(run->files))
-            run->sizes << QImageReader(QDir(PrivateTempFolder::path()).filePath(file)).size();
+            run->sizes << QImageReader(folder.filePath(file)).size();
         // The page number is filled in on showing; before that the label reads "Seite 0/0".
         dialog->show();
         run->pageNumbers << pageNumber(dialog);
